The notes at the top of the interchange benchmarks promise that face rebuilding and `--fit` are linear, and for `--fit` they name a slope of log time over log size within 1.1. Nothing works that slope out. A reader has to take times from four output lines and do the logarithms by hand, so growth can creep in unnoticed.

Both scaling benchmarks should report the slope over the sizes timed so far and the slope from the size below. They should also say whether the 1.1 target is met. A missed target must not fail the run.

The comment at the top of the file makes two claims about growth. Face rebuilding is linear in the corners, measured by BM_RebuildPolygons at four sizes, and `--fit` is linear in the triangles, measured by BM_FitSphere at four sizes with a slope of log time over log size within 1.1. The second claim is a number that could be checked, yet neither benchmark computes it.

What the two benchmarks do report is a cost per element, `ns_per_corner` and `ns_per_triangle`, next to their counts. Those counters belong to one size each. To judge the claim, someone has to collect four lines, take logarithms and fit a line through them. That is easy to skip, and a figure that looks only a little higher at the largest size is easy to wave through.

A worked example shows the gap. Suppose rebuilding takes 100, 200, 400 and 1000 ms at 400,000, 800,000, 1,600,000 and 3,200,000 corners. The present counters show 250 ns per corner three times and then 312.5 ns, with no hint whether that is within the target. The least-squares slope over the four points is about 1.097, which is just inside 1.1, while the slope from the third size to the fourth is about 1.32.

That example is also why I want two numbers and not one. The fitted line is what the target speaks about, but it averages a bend at one end with the flat part before it. The slope from the next smaller size shows where the bend is. I therefore report `slope` for all sizes timed so far and `step_slope` for the last step.

The benchmark library has its own complexity report, and it is the obvious alternative. It fits a coefficient to a curve chosen from a short list, such as N or N log N, and gives the error of that fit. It does not give an exponent, so it cannot answer whether growth stays within 1.1. Since the target is already written as a slope, computing the slope directly is the shorter way.

The sizes of one benchmark are separate calls of the same function, so something has to outlive a call. I put the points in a small class, TScaling, and each of the two benchmarks holds one as a function-local static. That keeps the rebuild's points apart from the fit's without any registration, and the state lives beside the loop that feeds it.

The library may also call the function several times for one size while it looks for an iteration count, and it reports the last of those calls. The points are therefore kept in a map keyed by the logarithm of the size, and a later call at the same size replaces the earlier time. If every call added a point, the short trial calls would count as extra measurements and pull the line towards the sizes that were tried most often.

The function cannot read the library's own elapsed time, so it has to take its own samples. I use `benchpair::ThreadCpuNs()`, which the pair benchmarks already rely on, because wall time on a shared machine is largely the wait for a core. The clock is read just after `ResumeTiming`, immediately before the call under test, and again right after it. The copy of the input scene stays outside the sample, and so does the destruction of the scene at the end of the iteration. `benchpair::Median` then gives one time per size.

The library's timed region now includes two clock reads and a `push_back` per iteration. The comment in PairTiming.h puts one clock read at about 1.5 microseconds, which is negligible beside calls reported in milliseconds. The existing counters keep their names and their formulas, so anything that reads them still finds them.

In BM_FitSphere an iteration whose result has more than `kTreeLimit` corners calls `SkipWithError`. The time of a fit that did not fit says nothing about the cost of a fit, so such an iteration gives no sample. When a size has no samples the median is 0, and the report returns before it stores a point or sets a counter. The next size is then compared with the last one that really fitted.

With a single size there is no slope. Both counters are then 0, in the way `speedup` is 0 in the pair benchmarks when there is no time to divide by, and no label is set. I set the counters at the first size as well, so that every successful line of one benchmark has the same set of them. The library's CSV output takes its columns from the first run and probably does not accept a counter that turns up later.

From the second size on, a label gives the slope, the number of sizes behind it, the target and the verdict. The number of sizes matters because a filtered run may cover only two of the four. Take two sizes, 50,000 and 1,000,000 triangles. If the cost per triangle rises from 2000 to 2600 ns, the slope is about 1.088 and the target is met. If it rises to 2800 ns, the slope is about 1.112 and the target is missed.

A missed target stays a label and does not become an error. An error would drop the very times one needs to find the cause, and a disturbed run on a busy machine can push a slope over the line. I apply 1.1 to the rebuild as well, because the comment calls it linear in the same sense and otherwise gives no figure for it. The comment at the top has to say that the target now covers both benchmarks, and it has to explain the new output, including that the last size's line holds the slope over all of them.

If a check were to pin this down, it should feed exact power laws. Times proportional to the size must give 1 for both numbers, and times proportional to its square must give 2. A size reported twice must count once with its later time, and a size without samples must leave the points as they were. The arithmetic is safe for these cases: the map's keys are distinct, so with two or more points neither the spread of the logarithms nor the distance between neighbouring keys is zero.

@@ -1,8 +1,8 @@
 // Speed of mesh interchange through Assimp on a full mesh: target under 1 s each; a
 // 60,000-quad model fitted to the arrays: under 2 s (Pair/ImportFit); face rebuilding
 // linear in the corners (BM_RebuildPolygons at four sizes); --fit linear in the triangles
-// from 50,000 to 1,000,000 (BM_FitSphere at four sizes: the slope of log time over log size
-// within 1.1).
+// from 50,000 to 1,000,000 (BM_FitSphere at four sizes). Linear means that the slope of log
+// time over log size is within 1.1 (kSlopeTarget); both benchmarks work it out (TScaling).
 //  - Export: the document with 32,769 records in every array (terrain strips, face k over
 //    corners k..k+2, seven materials taking turns face by face), as OBJ with its material library
 //    and as GLB.
@@ -11,6 +11,10 @@
 //  - Pair/ObjWriter: our OBJ writer against Assimp's on the same export scene of the full
 //    mesh (model and material library in memory), outputs checked equal (comments aside)
 //    once before timing.
+//  - BM_RebuildPolygons, BM_FitSphere: the counters `slope` (over the sizes timed so far, so
+//    the last size's line has the slope over them all) and `step_slope` (from the next
+//    smaller size to this one), and a label that holds `slope` against the target. A run
+//    filtered to one size has no slope: both counters are 0 and there is no label.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -191,6 +197,62 @@
     ->UseRealTime()
     ->Iterations(6);
 
+// The largest slope of log time over log size that still counts as linear.
+constexpr double kSlopeTarget = 1.1;
+
+// How one benchmark's time grows over the sizes it is run at. The library calls a benchmark
+// anew for every size, and several times for one size while it looks for an iteration count,
+// so each benchmark keeps a static TScaling. A size that is called again replaces its earlier
+// time: the last call is the one the library reports.
+class TScaling {
+public:
+  // Takes the median of `samples` (ns) as the time at `size` and sets the counters:
+  //  - slope: of the least-squares line through all sizes timed so far (1 linear, 2 quadratic);
+  //  - step_slope: from the next smaller size to this one, which shows where a bend lies that
+  //    the line evens out.
+  // Each is 0 while it has no two sizes to compare. From two sizes on, the label holds the
+  // slope against kSlopeTarget; a miss is no error, since the times are still wanted then.
+  void Report(benchmark::State& state, double size, const std::vector<double>& samples) {
+    const double ns = benchpair::Median(samples);
+    if (ns <= 0) return;  // nothing was timed: the run has reported its own error
+    const double x = std::log(size);
+    m_points[x] = std::log(ns);
+    const double slope = Slope();
+    state.counters["slope"] = slope;
+    state.counters["step_slope"] = StepSlope(x);
+    if (m_points.size() < 2) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "slope %.3f over %zu sizes, target %.1f: %s", slope,
+                  m_points.size(), kSlopeTarget, slope <= kSlopeTarget ? "met" : "missed");
+    state.SetLabel(text);
+  }
+
+private:
+  double Slope() const {
+    if (m_points.size() < 2) return 0;
+    double meanX = 0, meanY = 0;
+    for (const auto& [x, y] : m_points) {
+      meanX += x / double(m_points.size());
+      meanY += y / double(m_points.size());
+    }
+    double xy = 0, xx = 0;
+    for (const auto& [x, y] : m_points) {
+      xy += (x - meanX) * (y - meanY);
+      xx += (x - meanX) * (x - meanX);
+    }
+    return xy / xx;
+  }
+
+  double StepSlope(double x) const {
+    const auto at = m_points.find(x);
+    if (at == m_points.end() || at == m_points.begin()) return 0;
+    const auto below = std::prev(at);
+    return (at->second - below->second) / (at->first - below->first);
+  }
+
+  std::map<double, double> m_points;  // log size -> log time
+};
+
 // Rebuilding faces from a triangulated strip of 240 x h squares, a third of them of another
 // material in stripes, and every other band of eight rows tilted: linear in the corners
 // (the time per corner stays flat over the four sizes). Each size is the same model, only
@@ -220,15 +282,20 @@
       }
     }
   }
+  static TScaling scaling;  // kept from size to size
+  std::vector<double> samples;
   size_t faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TGatheredScene scene = grid;
     state.ResumeTiming();
+    const double t0 = benchpair::ThreadCpuNs();
     RebuildPolygons(scene);
+    samples.push_back(benchpair::ThreadCpuNs() - t0);
     benchmark::DoNotOptimize(scene.Faces.data());
     faces = scene.Faces.size();
   }
+  scaling.Report(state, double(grid.Corners.size()), samples);
   state.counters["faces"] = double(faces);
   state.counters["corners"] = double(grid.Corners.size());
   state.counters["ns_per_corner"] = benchmark::Counter(
@@ -287,15 +354,23 @@
   options.Fit = true;
   options.MaxError = 1.0;
   TImportReport report;
+  static TScaling scaling;  // kept from size to size
+  std::vector<double> samples;
   int64_t corners = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TGatheredScene scene = sphere;
     state.ResumeTiming();
+    const double t0 = benchpair::ThreadCpuNs();
     PrepareScene(scene, options, report);
+    const double ns = benchpair::ThreadCpuNs() - t0;
     corners = static_cast<int64_t>(scene.Corners.size());
-    if (corners > kTreeLimit) state.SkipWithError("not fitted");
-  }
+    if (corners > kTreeLimit)
+      state.SkipWithError("not fitted");
+    else
+      samples.push_back(ns);  // only a fit that fitted tells what a fit costs
+  }
+  scaling.Report(state, double(sphere.Faces.size()), samples);
   state.counters["triangles"] = double(sphere.Faces.size());
   state.counters["corners_after"] = double(corners);
   state.counters["ns_per_triangle"] = benchmark::Counter(
